When a test's input script runs short, the headless console aborts with one line that does not say where the reader was stuck. Have the abort also report the screen shown and the cursor position, readable on an ordinary terminal, so the waiting widget can be identified.

When a reader keeps waiting on an empty script, the counter `starved_in_a_row_` passes 1000 and the process prints "headless console: a reader kept waiting on an empty input script" and calls `std::abort()`. That message is the same whichever widget is waiting. The control already holds what would tell them apart: `shown_` has the cells on display and `cursor_` has the last cursor state. Both are lost when the process dies, so the abort branch is the last point at which they can be reported.

The obvious source for the dump is `Row` or `Text`, but they are the wrong form here. Benchmarks and tests use `Row` to look for raw code page 850 bytes such as `'\xC9'`, so its result has to stay raw. A zero cell in such a string would end a `%s` early, and a control byte or a high byte could garble a terminal. I therefore convert each row separately in a small local helper, `PlainRow`. It turns zero cells into spaces, keeps bytes 0x20 to 0x7E, and replaces any other byte with a dot. Accented letters and frames lose their shape, but titles and labels should remain recognisable, which is enough to find the widget.

Take a row holding the bytes C9 CD 4F 4B followed by zero cells, shown as row 3 with a visible cursor at row 3, column 5. Today the abort prints only the fixed sentence. With the change, that sentence is followed by "cursor at row 3, column 5; screen shown:", and the line for row 3 reads " 3|..OK". A row of only blanks prints just its number and the bar, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which erases the whole string. A hidden cursor is marked as such, since its position says less about where input is expected.

The existing sentence stays first and unchanged, so anything that matches on it still finds it. The limit of 1000 and the Escape pushed below it are untouched. A death test should write a known label, starve the reader past the limit, and expect both the old sentence and the numbered row with the label. It should also include a zero cell before some text, to pin down that the row is not cut short.

@@ -13,6 +13,24 @@
 
 namespace tui {
 
+namespace {
+
+// One row of cells as plain ASCII without trailing blanks, for a message on stderr. Zero cells
+// become spaces; control bytes and bytes above 7E become dots, as a terminal would misread them.
+std::string PlainRow(std::span<const Cell> cells) {
+  std::string out;
+  for (const Cell& c : cells) {
+    char ch = static_cast<char>(c.character);
+    if (c.character == 0) ch = ' ';
+    else if (c.character < 0x20 || c.character > 0x7E) ch = '.';
+    out += ch;
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+}  // namespace
+
 void HeadlessControl::PushText(std::string_view cp850) {
   for (char ch : cp850) {
     // NUL bytes produce no event.
@@ -62,6 +80,10 @@
   ++starved_count_;
   if (++starved_in_a_row_ > 1000) {
     std::fprintf(stderr, "headless console: a reader kept waiting on an empty input script\n");
+    // The screen tells which widget was waiting.
+    std::fprintf(stderr, "cursor at row %d, column %d%s; screen shown:\n", cursor_.row, cursor_.column,
+                 cursor_.visible ? "" : " (hidden)");
+    for (int r = 1; r <= shown_.Rows(); ++r) std::fprintf(stderr, "%2d|%s\n", r, PlainRow(shown_.RowCells(r)).c_str());
     std::abort();
   }
   PushKey(key::kEscape);
